Go To Destination on a Branch can end without any sign of what went wrong. If the Branch names an action that no longer exists, in its own file or in another one, the command selects nothing and says nothing. The same happens when the other file opens but has no actions window in which the action can be selected. The user cannot tell a stale target from a command that did not run. Please have the command tell the user in these cases, naming the action and the file concerned. Jumps that succeed today should stay as they are.

The silence comes from how the lookup and the selection are combined. SelectActionByName walks m_pItemList, and when no item has the requested name, pFound stays null and the function returns just before ClearSelection. It returns nothing, so OnGoToDestination has no way of knowing that the jump failed. In the local case the command calls it and returns. In the case of another file, it calls it on the target window and ends.

The second silent ending is the cast to CActionsWindow. If pTarget is null, or is some other implementation of the tree window interface, the body of the if is skipped and the function finishes. By then the user probably has another file in front of them, with no hint that the action they asked for was never reached. A renamed or deleted action is an ordinary reason for a Branch target to go stale, so this deserves a plain message.

The most direct idea would be to let SelectActionByName return whether it found something, but it is declared in the class's header and the Branch editor calls it too. Putting the message inside it would give that editor a new message box that this task does not ask for. I therefore leave its signature and its quiet behaviour alone and report from the command, which is where the user's request is known.

To do that, the command needs the same answer as the selection. I move the walk into a local helper, FindActionByName, which both SelectActionByName and OnGoToDestination use. Sharing it matters because the comparison is exact: a separate check that ignored case could accept "search" for an item named "Search", and the selection would then still do nothing. The helper keeps the list's order and stops at the first match, so for items named A, B, B the second item is still the one taken. It also answers null for a missing list, because the command, unlike SelectActionByName, does not test the list first.

Take a file whose items are Login and Search, and a Branch without a target file that names Logon. Today SelectActionByName compares both names, finds no match and returns with the selection untouched, and nothing appears. With the new lines the lookup gives null and the user reads: This file has no action named "Logon". An empty fullName selects that wording. If the Branch names its own file by path, the message shows the path, which is equally correct.

Now take a Branch that names Checkout in C:\shop\orders.zaf, where no item has that name. The file still opens, as it does now, but the command then says: The file "C:\shop\orders.zaf" has no action named "Checkout". If that file opens without a CActionsWindow, the message says instead that the file is open but the action cannot be selected in it. I keep these two texts apart because in the second case nothing has been looked up, and claiming that the action is missing could be false. The wording also avoids saying that there is no window at all, since a different implementation of the interface takes the same path.

I use AfxMessageBox with MB_OK, since these are notices with nothing to decide. The opening of a file probably reports its own failure, so I add no message for that and avoid a second box about the same problem. The comment beside the cast says that another implementation is passed over, which stops being true, so it has to change along with the code. When the action exists, the command makes the same SelectActionByName call as before, at the cost of one extra walk through the list.

A test should pin down the missing local action with an empty target file, the missing action in another file, and the opened file without a usable window, checking the message text each time. In the local case it should also check that the previous selection survives. A successful jump must raise no message, including one to a duplicated name, where the first match is selected. Calling SelectActionByName directly with an unknown name should stay silent, because the Branch editor depends on that function as well.

@@ -32,6 +32,29 @@
     // The type number alone does not prove the class of the specification. The cast turns a
     // mismatch, or an item without a specification, into null instead of a bad pointer.
     return dynamic_cast<TBranchSpecification*>(pItem->GetSpecification());
+}
+
+// The first item of that name in the list's own order, so of items named A, B, B the second is
+// taken. Null when no item has the name, which is compared case-sensitively, or without a list.
+CActionItem* FindActionByName(CPtrList* pItems, LPCSTR lpszName) {
+    for (POSITION pos = pItems != nullptr ? pItems->GetHeadPosition() : nullptr; pos != nullptr;) {
+        auto* pItem = static_cast<CActionItem*>(pItems->GetNext(pos));
+        if (std::string(pItem->GetName().GetString()) == lpszName)
+            return pItem;
+    }
+    return nullptr;
+}
+
+// Tells the user that a Branch's target action does not exist. An empty file name stands for the
+// Branch's own file.
+void ReportMissingAction(const CString& fileName, const CString& actionName) {
+    CString message;
+    if (fileName.IsEmpty())
+        message.Format("This file has no action named \"%s\".", actionName.GetString());
+    else
+        message.Format("The file \"%s\" has no action named \"%s\".", fileName.GetString(),
+                       actionName.GetString());
+    AfxMessageBox(message, MB_OK);
 }
 
 // Hands the window's drop callbacks to the window.
@@ -257,14 +280,7 @@
 void CActionsWindow::SelectActionByName(LPCSTR lpszName) {
     if (m_pItemList == nullptr || lpszName == nullptr || m_tree.GetSafeHwnd() == nullptr)
         return;
-    CActionItem* pFound = nullptr;
-    // Goes through the list in its own order and stops at the first match, so of items named A, B,
-    // B the second is taken. GetNext moves pos on, which is why the loop has no step of its own.
-    for (POSITION pos = m_pItemList->GetHeadPosition(); pos != nullptr && pFound == nullptr;) {
-        auto* pItem = static_cast<CActionItem*>(m_pItemList->GetNext(pos));
-        if (std::string(pItem->GetName().GetString()) == lpszName)
-            pFound = pItem;
-    }
+    CActionItem* pFound = FindActionByName(m_pItemList, lpszName);
     if (pFound == nullptr)
         return;
     m_tree.ClearSelection(nullptr, TRUE);
@@ -290,7 +306,10 @@
     const CString actionName = GetBranchActionName(pItem);
     const CString fullName = GetBranchFullName(pItem);
     if (IsBranchTargetLocal(fullName, actionName)) {
-        SelectActionByName(actionName);
+        if (FindActionByName(m_pItemList, actionName) == nullptr)
+            ReportMissingAction(fullName, actionName);
+        else
+            SelectActionByName(actionName);
         return;
     }
     corvane::shell::CApplicationServices* pApp = corvane::shell::ApplicationServices();
@@ -303,9 +322,18 @@
     if (pTarget == nullptr)
         pTarget = pDocument->FindActionsWindow();
     // Only a CActionsWindow can select by name, so another implementation of the tree window
-    // interface is passed over.
-    if (auto* pWindow = dynamic_cast<CActionsWindow*>(pTarget))
+    // interface is reported like a missing window.
+    auto* pWindow = dynamic_cast<CActionsWindow*>(pTarget);
+    if (pWindow == nullptr) {
+        CString message;
+        message.Format("The file \"%s\" is open, but the action \"%s\" cannot be selected in it.",
+                       fullName.GetString(), actionName.GetString());
+        AfxMessageBox(message, MB_OK);
+    } else if (FindActionByName(pWindow->m_pItemList, actionName) == nullptr) {
+        ReportMissingAction(fullName, actionName);
+    } else {
         pWindow->SelectActionByName(actionName);
+    }
 }
 
 void CActionsWindow::OnUpdateGoToDestination(CCmdUI* pCmdUI) {
